The decision whether a Newton correction has converged, should be followed by another, or has diverged is written into the middle of RPDAZ5's nested loops. It sits among residual calls and matrix handling, is spread over loose locals and two flags, and shares the rate factor s, which is reset in three separate spots. The slow-mode and DAE tolerance rules are therefore hard to check. Please make that decision readable on its own, separate from the callbacks and the matrix logic. Step sequences, counters, statistics and IDID values must stay exactly as they are.

RPDAZ5 runs three loops inside each other: attempts, corrector solves that may rebuild the iteration matrix, and Newton iterations. The innermost loop does two kinds of work. It scales and solves, applies the correction and calls the residual, and it also decides from the correction norm what happens next. The second part is the longer one, and it is the part I want to pull out.

Today that decision lives in m, increases, extra, oldnrm and failed, which are declared before the innermost loop, in testS inside it, and in previousNorm, which is declared far above at the level of the whole call. It also writes outcome and *s. To check one rule, such as when a DAE model gets extra iterations, a reader has to find out which of these variables restart with each iteration and which survive, and the declarations are far apart.

The exits are awkward too. Convergence sets outcome and breaks, divergence sets failed and breaks, and a bad residual sets or leaves ires and breaks with neither flag set. After the loop, the test on outcome and failed has to reconstruct which of the three happened. The logic is correct, but it encodes one three-way answer in two variables.

The natural boundary is the weighted norm delnrm. Everything after the finiteness check depends only on that norm, the order, the round-off threshold built from uround and pnorm, the iteration limit, the model kind, the slow-convergence record and s. None of it needs y, delta, the matrix or the callbacks. So I introduce a small CorrectionMonitor that owns the iteration state and answers with a Verdict: Iterate, Converged or Diverged.

I considered moving the whole Newton iteration into its own function instead. That function would have to take the residual callback, the work arrays, the weights and about ten more of the arguments of RPDAZ5, so the coupling would simply move into a long parameter list. The judgement is the part with the intricate rules, and it separates with very few inputs. The solve, the correction and the residual call stay in the loop, where their order is easy to see.

The lifetimes need care. oldnrm, m, increases and extra start afresh for each Newton iteration, including the second one that follows a matrix rebuild, so restart clears them. previousNorm must not be cleared there, because it deliberately spans all iterations and attempts of one RPDAZ5 call. The monitor is therefore built once before the attempt loop, and the comment on previousNorm says that restart leaves it alone.

The order of the tests matters as well. The round-off test comes first and returns before any state changes, so a correction accepted that way touches neither previousNorm nor slowRateCount. For a DAE model the growth count is updated before the rate is compared with kRateLimit, since the slow-rate rule reads increases. The first correction only records oldnrm and does not enter previousNorm. I keep all of this, because shifting any of it would change which attempts fail.

The branch for a rate above kRateLimit becomes its own member, judgeSlowRate. It counts the slow first rate at order 1, then applies the slow-mode rule when oldnrm is at most 0.01, and then the DAE tolerance. The increment of extra stays behind the dae condition, so an ODE model never advances it. A result of Iterate skips the test with s, which is exactly what testS = false does now, and the iteration limit still applies afterwards.

As an example, take an ODE model at order 1 with slow mode off and correction norms 1 and then 0.2, both above the round-off threshold. On the first norm s is 100, so the product is 100 and iteration goes on. On the second the rate is 0.2, s becomes 0.25 and the product is 0.05, which is below 0.33, so the solve converges. With the monitor the answers are Iterate and then Converged, and *s ends at the same 0.25.

For a slow case, take norms 0.02 and 0.019. The rate is 0.95, above 0.9, and at order 1 the slowRateCount rises by one. An ODE model sets failed at present, and the monitor returns Diverged. For a DAE model with no earlier norm recorded in the call, extra becomes 1 and increases stays 0, so iteration continues without the s test; the monitor returns Iterate and m moves to 2 in both versions.

After the loop, the verdict replaces failed. If the loop ends on a non-finite correction or a negative ires, the verdict still holds Iterate from the preceding correction or from its initial value. That is neither Converged nor Diverged, so the solve loop is left with outcome still Failed and ires carrying the reason, as now. Only Diverged goes on to the check of jcalc and the possible retry with a new matrix.

The rate factor s stays in the caller's storage, because it is an argument of RPDAZ5 and callers may read it. The three assignments of 100 become calls of forgetRate, so the starting value is stated once next to the rule that uses it. They remain at the same three moments: the first step, the start of each attempt and a newly formed matrix. I do not fold the reset into restart, because restart also runs with an old matrix and the two events should stay distinct.

Nothing outside has to follow. The monitor and the verdict are local to this file, and the signature of RPDAZ5 is untouched, so the DASSL driver calls it as before. The IDASSL and ODASSL steps use the shared pieces such as dasslBeginAttempt and dasslAcceptStep, and those do not change. Both probably carry their own convergence rules, and I do not try to unify them here, since that would risk changing their results.

Since the monitor is not reachable from a test directly, tests should go through RPDAZ5 with small residual callbacks. Useful cases are a fast linear problem that converges on the round-off threshold, an ODE residual whose corrections shrink by less than a tenth, the same residual as a DAE model, and one whose corrections keep growing. Each should pin down the IDID, the residual and matrix counts in iwm, s, and slowRateCount. The expected values are the ones the present code gives, compared exactly, because the floating-point expressions keep their order of evaluation.

@@ -35,6 +35,80 @@
 
 // Outcome of one corrector solve.
 enum class Corrector { Converged, Failed, Fatal };
+
+// What follows one Newton correction.
+enum class Verdict { Iterate, Converged, Diverged };
+
+// Judges the corrections of one RPDAZ5 call by their weighted norms. restart begins each Newton
+// iteration; judge is then called once per finite correction.
+struct CorrectionMonitor {
+    bool dae;
+    int maxit;         // corrections allowed in one iteration
+    DasslState& slow;  // slow-convergence statistics
+    double* s;         // rate factor, in the caller's storage
+
+    // previousNorm is not cleared by restart: it spans all corrector iterations and attempts of the
+    // call, so growth across attempts also counts toward the increase limit.
+    double previousNorm = -1.0;
+    int order = 0;
+    double roundoff = 0.0;  // a correction norm up to this value has converged
+    double oldnrm = 0.0;    // norm of the first correction
+    int m = 0;              // corrections already judged
+    int increases = 0;      // growing corrections in a row (DAE models)
+    int extra = 0;          // slow corrections counted against kExtraIterationLimit
+
+    // Sets s to its value before any rate is measured.
+    void forgetRate() { *s = 100.0; }
+
+    void restart(int k, double roundoffNorm) {
+        order = k;
+        roundoff = roundoffNorm;
+        oldnrm = 0.0;
+        m = 0;
+        increases = 0;
+        extra = 0;
+    }
+
+    // A rate above kRateLimit. In slow mode a small first correction is not given up on: it is
+    // accepted once a later one (m > 1) follows a first norm of at most 1e-4 with rate under 1.1.
+    // Iterate means that iteration goes on without the s test.
+    Verdict judgeSlowRate(double rate) {
+        if (m == 1 && order == 1) slow.slowRateCount += 1;
+        if (slow.slowConvergenceMode && oldnrm <= 0.01)
+            return (m > 1 && oldnrm <= 1e-4 && rate < 1.1) ? Verdict::Converged : Verdict::Iterate;
+        if (dae && ++extra < kExtraIterationLimit && increases < kIncreaseLimit) return Verdict::Iterate;
+        return Verdict::Diverged;
+    }
+
+    Verdict judge(double delnrm) {
+        if (delnrm <= roundoff) return Verdict::Converged;
+        bool testS = true;
+        if (m == 0) {
+            oldnrm = delnrm;
+        } else {
+            // rate is the geometric mean contraction since the first iteration. For example, oldnrm
+            // 1 and delnrm 0.25 at m = 2 give rate 0.5 and s = 1.
+            const double rate = std::pow(delnrm / oldnrm, 1.0 / m);
+            if (dae) {
+                increases = (previousNorm > 0.0 && delnrm > previousNorm) ? increases + 1 : 0;
+                previousNorm = delnrm;
+            }
+            if (rate > kRateLimit) {
+                const Verdict verdict = judgeSlowRate(rate);
+                if (verdict != Verdict::Iterate) return verdict;
+                testS = false;
+            } else {
+                *s = rate / (1.0 - rate);
+            }
+        }
+        // Convergence test s * delnrm <= 0.33. With s at 100, the first iteration passes only when
+        // delnrm <= 0.0033, and in slow mode the first iteration never passes.
+        if (testS && *s * delnrm <= kConvergedFactor && !(slow.slowConvergenceMode && m == 0))
+            return Verdict::Converged;
+        m += 1;
+        return m >= maxit ? Verdict::Diverged : Verdict::Iterate;
+    }
+};
 
 }  // namespace
 
@@ -362,19 +436,18 @@
     // example, n = 10 gives 25, n = 60 gives 60 and n = 500 gives 100.
     const int maxit = dae ? std::max(25, std::min(n, 100)) : 4;
     const DasslOrderState ord{k, kold, ns, iphase, h, hold, iwm[kIwMaxOrd - 1]};
-    // previousNorm spans all corrector iterations and attempts of this call, so growth across
-    // attempts also counts toward the increase limit.
-    double previousNorm = -1.0;
+    // One monitor serves all attempts of this call.
+    CorrectionMonitor monitor{dae, maxit, st, s};
     if (*jstart == 0) {
         dasslFirstStep(*h, iwm, jstart, psi, cj, cjold, hold, jcalc, iphase, k, kold, ns);
-        *s = 100.0;
+        monitor.forgetRate();
     }
     const double rsqrtn = std::sqrt(1.0 / n);
 
     for (;;) {
         const DasslAttempt att = dasslBeginAttempt(hist, ord, x);
         dasslLeadingCoefficient(att, *h, cj, *cjold, jcalc);
-        *s = 100.0;
+        monitor.forgetRate();
 
         // Predict and correct; a corrector failure with an old matrix tries
         // once more with a new one.
@@ -402,18 +475,16 @@
                            rpar, ipar, ntemp, ctx) != 0)
                     return fatal();
                 *cjold = *cj;
-                *s = 100.0;
+                monitor.forgetRate();
                 if (ires < 0 || ier != 0) break;
                 counts.nsf = 0;
             }
             // e collects the attempt's total correction relative to the prediction.
             std::fill(e, e + n, 0.0);
 
-            int m = 0;
-            int increases = 0;
-            int extra = 0;
-            double oldnrm = 0.0;
-            bool failed = false;
+            monitor.restart(*k, 100.0 * *uround * pnorm);
+            // Stays at Iterate when a residual failure ends the iteration.
+            Verdict verdict = Verdict::Iterate;
             for (;;) {
                 // Compensates for cj having moved since the matrix was formed, using factor 2 / (1
                 // + cj / cjold). For example, the factor is 1 when cj is unchanged and 0.8 when cj
@@ -429,54 +500,8 @@
                     ires = -1;
                     break;
                 }
-                if (delnrm <= 100.0 * *uround * pnorm) {
-                    outcome = Corrector::Converged;
-                    break;
-                }
-                bool testS = true;
-                if (m == 0) {
-                    oldnrm = delnrm;
-                } else {
-                    // rate is the geometric mean contraction since the first iteration. For
-                    // example, oldnrm 1 and delnrm 0.25 at m = 2 give rate 0.5 and s = 1.
-                    const double rate = std::pow(delnrm / oldnrm, 1.0 / m);
-                    if (dae) {
-                        // Counts consecutive growing correction norms of a DAE model.
-                        increases = (previousNorm > 0.0 && delnrm > previousNorm) ? increases + 1 : 0;
-                        previousNorm = delnrm;
-                    }
-                    if (rate > kRateLimit) {
-                        if (m == 1 && *k == 1) st.slowRateCount += 1;
-                        // In slow mode a small first correction is not given up on. It is accepted
-                        // once a later one (m > 1) follows a first norm of at most 1e-4 with rate
-                        // under 1.1; otherwise iteration goes on without the s test.
-                        if (st.slowConvergenceMode && oldnrm <= 0.01) {
-                            if (m > 1 && oldnrm <= 1e-4 && rate < 1.1) {
-                                outcome = Corrector::Converged;
-                                break;
-                            }
-                            testS = false;
-                        } else if (dae && ++extra < kExtraIterationLimit && increases < kIncreaseLimit) {
-                            testS = false;
-                        } else {
-                            failed = true;
-                            break;
-                        }
-                    } else {
-                        *s = rate / (1.0 - rate);
-                    }
-                }
-                // Convergence test s * delnrm <= 0.33. With s at 100, the first iteration passes
-                // only when delnrm <= 0.0033, and in slow mode the first iteration never passes.
-                if (testS && *s * delnrm <= kConvergedFactor && !(st.slowConvergenceMode && m == 0)) {
-                    outcome = Corrector::Converged;
-                    break;
-                }
-                m += 1;
-                if (m >= maxit) {
-                    failed = true;
-                    break;
-                }
+                verdict = monitor.judge(delnrm);
+                if (verdict != Verdict::Iterate) break;
                 iwm[kIwNre - 1] += 1;
                 ires = 0;
                 if (res(info, x, y, yprime, delta, &ires) != 0) return fatal();
@@ -485,7 +510,8 @@
             // A converged iteration or a residual failure leaves this loop. A diverging or
             // over-long iteration on a matrix from an earlier attempt (jcalc 1) logs a row and
             // retries with a new matrix. With a fresh matrix, the attempt fails.
-            if (outcome == Corrector::Converged || !failed) break;
+            if (verdict == Verdict::Converged) outcome = Corrector::Converged;
+            if (verdict != Verdict::Diverged) break;
             if (*jcalc == 0) break;
             reportStepRow(ctx.diagnostics, att.xold, *h, *k, 2, n, wt, e, 0.0, 0.0, 1);
             *jcalc = -1;
